Several of the render target pool tests pass even when the behaviour they describe is broken. The lookup by size is tried with swapped sides and one other flag, so a pool that ignored the height or the depth kind would go unnoticed. The refusal to hand out a scaled target by size does not confirm that the two sizes match. Depth settings of returned targets are not checked, and the single warning without a device is not tied to Glow. Sharpen these tests so that such faults fail, and keep every existing expectation.

The pool's central promise is that a free target goes back only to a request that matches it exactly. The header says this for scale, format and flags, and says that requests by size follow the same rule. The tests state the promise too, but several of their checks are satisfied by a pool that breaks it. I want each check to fail for the fault it is meant to catch.

The clearest case is the lookup by size. The present lines free a 64 by 32 target and then ask for 32 by 64, for 64 by 32 with depth flag 1, and finally for 64 by 32 again. Swapped sides differ in both width and height, so comparing either side alone is enough to refuse that request. Nothing asks for a target that differs in one side only, and nothing varies the depth kind.

Take a pool that compares width and flags but forgets height. With the present lines, 32 by 64 is refused because 32 is not 64, the flagged request is refused because of its flag, and the last request gets `first` back, so everything passes. With a 64 by 64 request added, that pool hands out `first`, and `EXPECT_NE(target, first)` fails. A 128 by 32 request does the same for a pool that forgets width, and a request with depth kind 2 covers the kind.

I turn these requests into a small table, because the test on scales already uses that shape with `SCOPED_TRACE`, and five loose `EXPECT_NE` lines would not say which property went wrong. The swapped sides and the other flag stay as rows, so no existing case is lost. Each row also compares the returned width, height, depth flag and depth kind with the request. The present lines compare the returned pointer and then discard it, so a target created with the wrong size would pass.

Inside the loop I also expect `first` to stay free. The final exact request depends on that, and a failure there would not say which earlier request took the target. After the loop the pool should hold six targets: `first` and one for each of the five rows, since the exact request reuses `first`. Targets from earlier rows are never released, so they cannot satisfy a later row by accident.

The second weak spot is the scaled target. The test sets a 64 by 32 mode, makes a target at scale 1, frees it, and expects a request for 64 by 32 to return something else. The comment explains that the scaled target is the only free one of this size, but no line confirms the size. If the mode were not picked up, the scaled target would be 0 by 0, the size would not match, and the refusal would pass without testing the rule. An `ASSERT_EQ` on each side before the release makes that case stop with width 0 against 64. I use assertions here because the refusal proves nothing without the matching size.

The same setup allows the opposite check cheaply. `first` has scale 0, comes earlier in the pool than `scaled`, and has the same size. Once `first` is released, a request at scale 1 should pass over it and return `scaled`. A pool that matched scale requests by their resulting size would return `first` instead. The refused size request makes an eighth target, and the last scale request reuses one, so the final pool size is eight.

In the table of scale requests, two rows vary the depth flag and the depth kind, yet the loop checks neither of them on what comes back. A target created with both depth values at 0 would pass there. I add both getters, and also the expected size, computed from 800 by 601 times the row's scale and truncated. For scale 0.5 that gives 400 by 300, because 300.5 loses its fraction. I also expect `full` to be in use exactly when the row reuses it.

The test without a graphics engine expects width 0 and height 0. A default-constructed `fxRenderTarget` has those values as well, so the check cannot tell a prepared target from one that was never set up. Expecting it to be in use, with scale 1 and the default format, separates the two. The header says the scale is kept by `CreateScaled`, so this follows from its contract and needs no device.

For the procedures without a device, the test counts one report after all calls have run. That count does not show who reported, so a silent `Glow` followed by a later call that warns would pass. The header names `Glow` among the procedures that need pixel shader 1.1 and report once, so I expect the report directly after it. `kxErrorCapture` also collects reports on unregistered codes, so I count the texts under `kxERR_WARNING` as well. The final count of one stays and now shows that the later calls add nothing.

At the end of that test, `GetGlowResult` is checked but the streak results are not, although `Streaks` is one of the procedures that must do nothing there. An empty `GetStreakResults` closes that gap. I also expect the borrowed 4 by 4 target to be in use still, since none of these procedures should return a target that the caller holds. I considered a fresh engine for each procedure to pin its own warning, but how each one reports on its own is less clearly stated than the shared single report, so I leave that alone.

No check should depend on pixels or a device, which keeps the tests within bookkeeping. All the getters I need are declared in the two effect headers, so no new include is required. The expectations rest on the documented contract of the pool, and I do not expect any of them to require a change in the engine itself.

@@ -71,9 +71,14 @@
         SCOPED_TRACE(c.what);
         const auto target = effects.GetRenderTarget(c.scale, c.format, c.depthFlag, c.depthKind);
         EXPECT_EQ(target == full, c.reused);
+        EXPECT_EQ(full->IsInUse(), c.reused); // passed over, it stays free for the next row
         EXPECT_TRUE(target->IsInUse());
         EXPECT_EQ(target->GetFormat(), c.format);
         EXPECT_EQ(target->GetScale(), c.scale);
+        EXPECT_EQ(target->GetDepthFlag(), c.depthFlag);
+        EXPECT_EQ(target->GetDepthKind(), c.depthKind);
+        EXPECT_EQ(target->GetWidth(), static_cast<int32_t>(800 * c.scale));
+        EXPECT_EQ(target->GetHeight(), static_cast<int32_t>(601 * c.scale)); // truncated
     }
     // Three targets from above plus one for each of the four rows that found no match.
     EXPECT_EQ(effects.GetPool().size(), 7u); // the pool never shrinks
@@ -85,6 +90,10 @@
     const auto target = effects.GetRenderTarget(1.0f);
     EXPECT_EQ(target->GetWidth(), 0);
     EXPECT_EQ(target->GetHeight(), 0);
+    // A target that was never set up is 0 by 0 too; this one keeps what was asked for.
+    EXPECT_TRUE(target->IsInUse());
+    EXPECT_EQ(target->GetScale(), 1.0f);
+    EXPECT_EQ(target->GetFormat(), fxEngine::FORMAT_A8R8G8B8);
 }
 
 TEST(fxEngine, WithoutADeviceThereAreNoLayersAndTheProceduresSaySoOnce)
@@ -97,6 +106,10 @@
     kxErrorCapture capture({kxERR_WARNING});
     const auto target = effects.GetRenderTargetOfSize(4, 4);
     effects.Glow(target, 0.25f, 4, 0.5f);
+    // The first procedure gives the warning. The capture also takes unregistered codes, so the
+    // code is checked as well as the count.
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Texts(kxERR_WARNING).size(), 1u);
     effects.ComposeGlow(1.0f);
     fxStreakParameters streaks;
     streaks.source = target;
@@ -108,6 +121,8 @@
     // Only the 4 by 4 target exists: no procedure added a working target of its own.
     EXPECT_EQ(effects.GetPool().size(), 1u);
     EXPECT_EQ(effects.GetGlowResult(), nullptr);
+    EXPECT_TRUE(effects.GetStreakResults().empty());
+    EXPECT_TRUE(target->IsInUse()); // the caller's target is not given back for it
 }
 
 TEST(fxEngine, TargetsBySizeAreReusedOnlyForTheSameSizeAndFlags)
@@ -116,12 +131,35 @@
     const auto first = effects.GetRenderTargetOfSize(64, 32);
     EXPECT_EQ(first->GetScale(), 0.0f);
     EXPECT_EQ(first->GetFormat(), fxEngine::FORMAT_A8R8G8B8);
+    EXPECT_EQ(first->GetWidth(), 64);
+    EXPECT_EQ(first->GetHeight(), 32);
     first->Release();
-    // The free target is passed over for swapped sides and for another flag, and still waits for
-    // the exact request after them.
-    EXPECT_NE(effects.GetRenderTargetOfSize(32, 64), first);
-    EXPECT_NE(effects.GetRenderTargetOfSize(64, 32, 1, 0), first);
+    // The free target is passed over by every row and still waits for the exact request after them.
+    // Swapped sides differ in both sides at once, so each side also has a row of its own.
+    const struct
+    {
+        const char* what;
+        int32_t width, height, depthFlag, depthKind;
+    } others[] = {
+        {"swapped sides", 32, 64, 0, 0},
+        {"another width", 128, 32, 0, 0},
+        {"another height", 64, 64, 0, 0},
+        {"another depth flag", 64, 32, 1, 0},
+        {"another depth kind", 64, 32, 0, 2},
+    };
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE(o.what);
+        const auto target = effects.GetRenderTargetOfSize(o.width, o.height, o.depthFlag, o.depthKind);
+        EXPECT_NE(target, first);
+        EXPECT_FALSE(first->IsInUse());
+        EXPECT_EQ(target->GetWidth(), o.width);
+        EXPECT_EQ(target->GetHeight(), o.height);
+        EXPECT_EQ(target->GetDepthFlag(), o.depthFlag);
+        EXPECT_EQ(target->GetDepthKind(), o.depthKind);
+    }
     EXPECT_EQ(effects.GetRenderTargetOfSize(64, 32), first);
+    EXPECT_EQ(effects.GetPool().size(), 6u); // the first and one for each row
     // A target made by scale is never handed out by size, even when its size matches.
     mgEngineDx engine;
     mgRequestedMode mode;
@@ -129,9 +167,21 @@
     mode.fullScreenHeight = 32;
     engine.SetRequestedMode(mode);
     const auto scaled = effects.GetRenderTarget(1.0f);
+    // With any other size the request below would pass it over for that reason alone.
+    ASSERT_EQ(scaled->GetWidth(), 64);
+    ASSERT_EQ(scaled->GetHeight(), 32);
     scaled->Release();
-    // The first target is in use again by now and the other 64 by 32 one has a different flag, so
-    // the scaled target is the only free one of this size.
-    EXPECT_NE(effects.GetRenderTargetOfSize(64, 32), scaled);
+    // The first target is in use again by now and so are the other 64 by 32 ones, which differ in
+    // flag or kind, so the scaled target is the only free one of this size.
+    const auto sized = effects.GetRenderTargetOfSize(64, 32);
+    EXPECT_NE(sized, scaled);
+    EXPECT_EQ(sized->GetScale(), 0.0f);
+    EXPECT_FALSE(scaled->IsInUse());
+    // Nor is a target made by size handed out by scale: the first one is free, of the same size and
+    // earlier in the pool, yet the scaled one is given.
+    first->Release();
+    EXPECT_EQ(effects.GetRenderTarget(1.0f), scaled);
+    EXPECT_FALSE(first->IsInUse());
+    EXPECT_EQ(effects.GetPool().size(), 8u);
 }
 } // namespace
